The refused-read check in AStripeWithoutPointsIsReadIntoItsOwnStorage means to cut the record inside the region's vertices, but its offset assumes three vertices while the sample's region has two. The cut should really fall there, so the check exercises a partly read region.

The shortened record is meant to end "within the region's vertices", so that the expectations after it show a half-read region being discarded. The resize expression subtracts 12, 47, 3 * 17 and 4, then adds 4 and 8, so the cut lands 102 bytes before the end. The 3 * 17 fits a region of three vertices, but the stripe read here has two.

Take the 47-byte field of view that the expression itself assumes. With two vertices, the vertices start 12 + 47 + 34 = 93 bytes before the end and their count 97 bytes before it. The present cut at 102 therefore drops the count as well, and the read fails before it reaches the region. The expectation of an empty region then holds simply because Clear has already emptied it. With the new offset the same record ends 93 - 25 = 68 bytes before the end, which is 8 bytes into the second vertex, with the count and the first vertex complete.

Changing the 3 to a 2 would be the smallest correction, but it keeps the 47, and that length depends on the field of view's name. I prefer to work out the offset from the stripe: the field of view is written on its own to get its length, and the vertex count comes from the region. The 12 bytes of RSW and frequency and the 17 bytes per vertex are fixed parts of version 19, so they can stay as numbers.

A wrong offset goes unnoticed here, because a cut anywhere in the record makes the read fail. The test should therefore also pin the position down: the 32-bit value just before the computed offset must be the region's count, 2. Cutting in the second vertex rather than the first gives the reader one whole vertex that it may already have stored. The existing expectations on sizes and storage addresses should still hold, since a refused read is documented to leave the stripe unchanged.

@@ -46,6 +46,17 @@
 // fields of the binary form. State that is not written, such as spare capacity, plays no part.
 void ExpectSameStripe(const MScanStripe2D& a, const MScanStripe2D& b) {
   EXPECT_EQ(StripeBytes(a), StripeBytes(b));
+}
+
+// The offset of the first vertex of the region of interest in the bytes the stripe writes. It is
+// counted back from the end: 12 bytes of RSW and frequency, the field of view, whose length
+// depends on its name, and 17 bytes per vertex.
+std::size_t RegionVerticesAt(const MScanStripe2D& s) {
+  TestOutFiler fov;
+  MFiler filer(nullptr, &fov);
+  EXPECT_TRUE(s.GetFieldOfView().WriteBinary(filer));
+  const std::size_t vertices = static_cast<std::size_t>(s.GetRegionOfInterest().GetSize()) * 17;
+  return StripeBytes(s).size() - 12 - fov.Bytes().size() - vertices;
 }
 
 // Two literal points and a fully set header, with the bytes its version-19 form must have.
@@ -636,8 +647,14 @@
   EXPECT_EQ(&target.GetRegionOfInterest()[0], region);
   EXPECT_EQ(StripeBytes(target), bytes);
 
+  // The count right before the vertices shows that the offset is the intended one. A cut in the
+  // wrong place would be refused as well and go unnoticed.
+  const std::size_t verticesAt = RegionVerticesAt(target);
+  std::int32_t count = 0;
+  std::memcpy(&count, bytes.data() + verticesAt - 4, 4);
+  ASSERT_EQ(count, 2);
   auto cut = bytes;
-  cut.resize(cut.size() - 12 - 47 - 3 * 17 - 4 + 4 + 8);  // within the region's vertices
+  cut.resize(verticesAt + 17 + 8);  // within the region's second vertex
   target.Clear();
   EXPECT_FALSE(ReadFrom(cut, target, &used));
   EXPECT_EQ(target.GetSize(), 0) << "a refused record leaves it without points";
